The kit tests follow eyepieces closely but say little about telescopes and Barlow lenses. After a save, only the eyepiece choice is compared, no Barlow lens is ever given for a run, and only an unreadable eyepiece is shown to survive a rewrite. A fault in the other two kinds could lose a user's entry, or save a command-line item, unnoticed. Please hold all three kinds to the same checks, including mixed choices, having no Barlow lens, and items handed over by a later start. Also cover the settings note for unreadable telescopes together with the city.

The kit has three parallel lists, telescopes, eyepieces and Barlow lenses, each with its own choice. The tests exercise one of them properly. In the run-kit test the loop varies only `kit.eyepiece`, and after each save it compares `back.eyepiece`, the two list sizes and the name of the second eyepiece. The telescope choice is never compared after a save, and the call to `AddRunItems` passes `std::nullopt` for the Barlow lens.

That matters because code for three parallel lists tends to be written three times, and a slip in one copy is easy to make. If the save kept a run's Barlow lens, or wrote the index of a run's telescope into the file, the present test would mostly stay green. The telescope list size is checked, so a leaked telescope would be caught, but a wrong telescope choice would not.

The file in the present test cannot show a wrong telescope choice well either. It has a single telescope, so the only valid choice is index 0, which is also what a reset would give. I need a file where the chosen telescope is not the first one, and the same holds for the eyepiece. I therefore use a shared text, `kChosenKit`, with two telescopes, two eyepieces and one Barlow lens, where the second telescope, the second eyepiece and the Barlow lens are chosen.

The Barlow lens needs separate thought, because its choice has a state that the others lack. The index is -1 when no lens is used, and the settings file writes that as 0, since it counts from 1. With one lens in the file there are three states to pass through: the user's lens at index 0, the run's lens at index 1, and none. A single lens in the file is enough to cover them.

With the new file, adding one item of each kind puts the run's telescope at index 2, its eyepiece at index 2 and its Barlow lens at index 1. The expected `kit.telescope` therefore moves from 1 to 2. This is not a looser check. It follows from the file having two telescopes instead of one, and the run's telescope still has to land after the user's.

For the loop I replace the pair of eyepiece numbers by two `Choice` values, one for what is in use and one for what the file should then hold. Take the case where everything chosen is the run's, `{2, 2, 1}`. The file's choices must stay, so reading back gives `{1, 1, 0}`. The present loop makes the same kind of statement only for the eyepiece, where 2 in use gives 1 in the file.

The cases share one file on purpose, so each starts from what the one before it left. After `{0, 0, -1}` is saved, choosing the run's items again must give `{0, 0, -1}`. This shows that having no Barlow lens is a choice the file can hold, and that a run's lens does not disturb it. The original text of the file cannot show that, because it starts with a lens chosen.

Two mixed cases guard against treating the three choices as one. With `{2, 1, 0}` only the telescope is the run's, so the file keeps telescope 0 and takes eyepiece 1 and lens 0. With `{1, 2, 1}` only the telescope is the user's, so the file takes telescope 1 and keeps the other two. The present eyepiece pairs, 2 to 1, 0 to 0 and 1 to 1, all still occur among the new cases.

For the lists I compare names in order instead of sizes. A small template, `namesOf`, turns any of the three vectors into a `QStringList`, and `expectUsersItems` compares all three against the shared file. An equal list of names implies the right size and the right second eyepiece, so the checks on `back.eyepieces.size()`, `back.telescopes.size()` and the name `10 mm` are contained in it. A failure also prints which item leaked or vanished. The alternative was to write three size checks and several name checks in each test, which is just the repetition that left gaps here.

The command line can also arrive twice, since a later start hands its items over to the running program. The header promises that those items are not saved either, so a test of its own gives a telescope and an eyepiece first, then another telescope and a Barlow lens. I check that the later telescope is the chosen one, that the eyepiece from the first start is still chosen, and that the file keeps its lists and choices. I do not check which Barlow lens is chosen between the two calls, because nothing I know of settles whether a start without one should affect it.

The rewrite check has the same one-sided shape. Its file contains one unreadable entry, `x;52;typo`, and only the eyepieces are compared after the save. I put an unreadable entry first in each list: `70;` for the telescope, the same typo for the eyepiece, and `0;none` for the Barlow lens. These forms are already counted as unreadable in the note cases, so they bring in no new assumption about parsing. The separate `kKit` constant then has no purpose, because the whole file text can stand where it is written.

The header also says that unreadable entries are written back after the usable ones. With the 8 mm eyepiece added, the usable eyepieces take the first two places, so the typo must stand in `Eyepiece3`, while the other two entries move to `Telescope2` and `Barlow2`. Reading those keys through `Settings` pins the order as well as the raw text. I also take the settings note before the save and require the same sentence afterwards, which states the outcome a user would see without my having to fix a wording for all three kinds at once.

Among the note cases, the plural is covered for eyepieces only, and a counted kind joined to a single named entry by "and" has no case. Two unreadable telescopes with `City=99` cover both at once, and the sentence follows the wording of the neighbouring cases. I leave out a plural for Barlow lenses, because the existing cases give only its singular form, and guessing the plural would turn the test into a guess about the text.

The risk is limited to the tests, since no program code changes. What remains is to build and run them, because some expectations rest on the documented behaviour of functions whose bodies I have not checked, chiefly the placement of unreadable entries and the second call to `AddRunItems`. If one of them fails, I would treat it first as a possible fault in that kind's handling, and not adjust the expectation until the header has been weighed against it. The trace in the loop names the three chosen indices, so a failure points straight at the choice that was in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "gui/equipment.h"
 #include "gui/message.h"
@@ -25,6 +26,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A user's kit with items of each kind; the second telescope, the second eyepiece and the Barlow
+// lens are chosen.
+const char* const kChosenKit =
+    "[Equipment]\r\nTelescopes=2\r\nTelescope1=70;700;Refractor\r\nTelescope2=114;900;Reflector\r\n"
+    "Eyepieces=2\r\nEyepiece1=20;52;20 mm\r\nEyepiece2=10;52;10 mm\r\nBarlows=1\r\nBarlow1=2;Barlow 2x\r\n"
+    "Telescope=2\r\nEyepiece=2\r\nBarlow=1\r\n";
+
+// The names of one of the kit's lists, in its order.
+template <typename Item>
+QStringList namesOf(const std::vector<Item>& items) {
+    QStringList names;
+    for (const Item& item : items) names << QString::fromStdString(item.name);
+    return names;
+}
+
+// The lists of kChosenKit, with nothing missing and nothing of the run.
+void expectUsersItems(const astro::EquipmentKit& kit) {
+    EXPECT_EQ(namesOf(kit.telescopes), QStringList({"Refractor", "Reflector"}));
+    EXPECT_EQ(namesOf(kit.eyepieces), QStringList({"20 mm", "10 mm"}));
+    EXPECT_EQ(namesOf(kit.barlows), QStringList({"Barlow 2x"}));
 }
 
 }  // namespace
@@ -107,8 +130,6 @@
         const char* ini;
         const char* note;
     };
-    // One usable telescope, put in front of the file written after the cases.
-    const char* const kKit = "[Equipment]\r\nTelescopes=1\r\nTelescope1=70;700;Starglass\r\n";
     // SettingsNote sums up the unusable entries in one sentence. Counted items come first, in
     // singular or plural ("1 telescope", "2 eyepieces"), and named entries follow, joined with
     // commas and "and". The verb is "is" or "are" to match, and a file with nothing unusable gives
@@ -119,6 +140,8 @@
                   "2 eyepieces in nox.ini could not be read and are not used"},
              Case{"[Equipment]\r\nBarlows=1\r\nBarlow1=0;none\r\n",
                   "1 Barlow lens or reducer in nox.ini could not be read and is not used"},
+             Case{"[Location]\r\nCity=99\r\n[Equipment]\r\nTelescopes=2\r\nTelescope1=70;\r\nTelescope2=x;700;bad\r\n",
+                  "2 telescopes and the city in nox.ini could not be read and are not used"},
              Case{"[Location]\r\nCity=99\r\n", "the city in nox.ini could not be read and is not used"},
              Case{"[Webcam]\r\nModel=3\r\nFocal=300\r\n", ""},
              Case{"[Webcam]\r\nModel=4\r\nFocal=2001\r\n",
@@ -136,9 +159,13 @@
     // Written again (a change in the Equipment window), the unusable entries stay.
     QTemporaryDir dir;
     const QString path = dir.filePath("nox.ini");
-    // Eyepiece1 cannot be read, so the kit starts with only the 20 mm eyepiece; the 8 mm one is
-    // then added as the Equipment window would.
-    writeFile(path, QByteArray(kKit) + "Eyepieces=2\r\nEyepiece1=x;52;typo\r\nEyepiece2=20;52;20 mm\r\n");
+    // The first entry of each kind cannot be read, so the kit starts with one item of each; the
+    // 8 mm eyepiece is then added as the Equipment window would.
+    writeFile(path, "[Equipment]\r\nTelescopes=2\r\nTelescope1=70;\r\nTelescope2=70;700;Refractor\r\n"
+                    "Eyepieces=2\r\nEyepiece1=x;52;typo\r\nEyepiece2=20;52;20 mm\r\n"
+                    "Barlows=2\r\nBarlow1=0;none\r\nBarlow2=2;Barlow 2x\r\n");
+    const QString note = gui::SettingsNote(gui::Settings(path), 4);
+    EXPECT_FALSE(note.isEmpty());
     astro::EquipmentKit kit = gui::ReadEquipment(gui::Settings(path));
     kit.eyepieces.push_back({"8 mm", 8, 82});
     QString message;
@@ -146,43 +173,95 @@
     ASSERT_TRUE(gui::SaveUserKit(path, kit, {}, &message)) << message.toStdString();
     gui::UnusableEntries unusable;
     const astro::EquipmentKit back = gui::ReadEquipment(gui::Settings(path), &unusable);
-    EXPECT_EQ(back.eyepieces.size(), 2u);
-    // Read back: the two usable eyepieces (20 mm and 8 mm), and the unreadable entry kept with its
-    // raw text.
+    // Read back: the usable items of each kind, and the unreadable entries kept with their raw text.
+    EXPECT_EQ(namesOf(back.telescopes), QStringList({"Refractor"}));
+    EXPECT_EQ(namesOf(back.eyepieces), QStringList({"20 mm", "8 mm"}));
+    EXPECT_EQ(namesOf(back.barlows), QStringList({"Barlow 2x"}));
+    EXPECT_EQ(unusable.telescopes, QStringList({"70;"}));
     EXPECT_EQ(unusable.eyepieces, QStringList({"x;52;typo"}));
+    EXPECT_EQ(unusable.barlows, QStringList({"0;none"}));
+    // They now stand after the usable entries of their kind, and the user's note is the same.
+    const gui::Settings written(path);
+    EXPECT_EQ(written.getString("Equipment", "Telescope2"), QString("70;"));
+    EXPECT_EQ(written.getString("Equipment", "Eyepiece3"), QString("x;52;typo"));
+    EXPECT_EQ(written.getString("Equipment", "Barlow2"), QString("0;none"));
+    EXPECT_EQ(gui::SettingsNote(written, 4), note);
 }
 
 TEST(RunKit, TheRunsItemsAreNeverSavedAndTheUsersAlways) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nox.ini");
-    writeFile(path, "[Equipment]\r\nTelescopes=1\r\nTelescope1=70;700;Starglass\r\nEyepieces=2\r\n"
-                    "Eyepiece1=20;52;20 mm\r\nEyepiece2=10;52;10 mm\r\nEyepiece=2\r\n");
+    writeFile(path, kChosenKit);
     astro::EquipmentKit kit = gui::ReadEquipment(gui::Settings(path));
     gui::RunKit run;
-    // Adds a telescope and an eyepiece for this run only, with nullopt for the third item, and
-    // selects them: the eyepiece becomes index 2 after the file's two, and the telescope index 1
-    // after the file's one.
+    // Adds one item of each kind for this run only and selects them: the telescope and the eyepiece
+    // become index 2 after the file's two, and the Barlow lens index 1 after the file's one.
     gui::AddRunItems(kit, run, astro::Telescope{"Telescope 900:90", 90, 900}, astro::Eyepiece{"8 mm", 8, 82},
-                     std::nullopt);
+                     astro::Barlow{"Barlow 3x", 3});
+    ASSERT_EQ(kit.telescopes.size(), 3u);
     ASSERT_EQ(kit.eyepieces.size(), 3u);
+    ASSERT_EQ(kit.barlows.size(), 2u);
+    EXPECT_EQ(kit.telescope, 2);
     EXPECT_EQ(kit.eyepiece, 2);
-    EXPECT_EQ(kit.telescope, 1);
+    EXPECT_EQ(kit.barlow, 1);
+    EXPECT_TRUE(gui::IsRunTelescope(kit, run, 2));
+    EXPECT_FALSE(gui::IsRunTelescope(kit, run, 1));
     EXPECT_TRUE(gui::IsRunEyepiece(kit, run, 2));
     EXPECT_FALSE(gui::IsRunEyepiece(kit, run, 1));
+    EXPECT_TRUE(gui::IsRunBarlow(kit, run, 1));
+    EXPECT_FALSE(gui::IsRunBarlow(kit, run, 0));
+    struct Choice {
+        int telescope, eyepiece, barlow;  // counted from 0; barlow -1 for none
+    };
     struct Case {
-        int chosenEyepiece;
-        int savedChoice;  // counted from 0 in the saved list
+        Choice chosen;
+        Choice saved;  // what the file holds afterwards
     };
-    // The run's eyepiece chosen: the file's choice (10 mm) stays; a user's
-    // eyepiece chosen: that one is saved.
-    for (auto [chosen, saved] : {Case{2, 1}, Case{0, 0}, Case{1, 1}}) {
-        kit.eyepiece = chosen;
+    // A run's item chosen: the file's choice of that kind stays; a user's item
+    // (or no Barlow lens) chosen: that one is saved. Each case starts from the
+    // file the one before it left.
+    for (auto [chosen, saved] : {
+             Case{{2, 2, 1}, {1, 1, 0}},    // all the run's: the choices of kChosenKit stay
+             Case{{0, 0, -1}, {0, 0, -1}},  // all the user's, without a Barlow lens
+             Case{{2, 2, 1}, {0, 0, -1}},   // the run's again: no Barlow lens is a choice that stays
+             Case{{2, 1, 0}, {0, 1, 0}},    // only the telescope is the run's
+             Case{{1, 2, 1}, {1, 1, 0}},    // only the telescope is the user's
+         }) {
+        SCOPED_TRACE(testing::Message() << "telescope " << chosen.telescope << ", eyepiece " << chosen.eyepiece
+                                        << ", Barlow " << chosen.barlow);
+        kit.telescope = chosen.telescope;
+        kit.eyepiece = chosen.eyepiece;
+        kit.barlow = chosen.barlow;
         QString message;
         ASSERT_TRUE(gui::SaveUserKit(path, kit, run, &message)) << message.toStdString();
         const astro::EquipmentKit back = gui::ReadEquipment(gui::Settings(path));
-        ASSERT_EQ(back.eyepieces.size(), 2u) << chosen;
-        ASSERT_EQ(back.telescopes.size(), 1u) << chosen;
-        EXPECT_EQ(back.eyepiece, saved) << chosen;
-        EXPECT_EQ(back.eyepieces[1].name, "10 mm");
+        expectUsersItems(back);
+        EXPECT_EQ(back.telescope, saved.telescope);
+        EXPECT_EQ(back.eyepiece, saved.eyepiece);
+        EXPECT_EQ(back.barlow, saved.barlow);
     }
 }
+
+TEST(RunKit, TheItemsOfALaterStartAreNotSavedEither) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nox.ini");
+    writeFile(path, kChosenKit);
+    astro::EquipmentKit kit = gui::ReadEquipment(gui::Settings(path));
+    gui::RunKit run;
+    gui::AddRunItems(kit, run, astro::Telescope{"Telescope 900:90", 90, 900}, astro::Eyepiece{"8 mm", 8, 82},
+                     std::nullopt);
+    // The later start names another telescope and a Barlow lens, and no eyepiece.
+    gui::AddRunItems(kit, run, astro::Telescope{"Telescope 1000:200", 200, 1000}, std::nullopt,
+                     astro::Barlow{"Barlow 3x", 3});
+    EXPECT_EQ(kit.chosenTelescope().name, "Telescope 1000:200");
+    EXPECT_EQ(kit.chosenEyepiece().name, "8 mm");
+    EXPECT_TRUE(gui::IsRunTelescope(kit, run, kit.telescope));
+    EXPECT_TRUE(gui::IsRunBarlow(kit, run, kit.barlow));
+    QString message;
+    ASSERT_TRUE(gui::SaveUserKit(path, kit, run, &message)) << message.toStdString();
+    const astro::EquipmentKit back = gui::ReadEquipment(gui::Settings(path));
+    expectUsersItems(back);
+    EXPECT_EQ(back.telescope, 1);
+    EXPECT_EQ(back.eyepiece, 1);
+    EXPECT_EQ(back.barlow, 0);
+}
